Converting number text with VariantChangeType loses precision or fails at two extremes. Text with more than 38 significant digits is reduced to its nearest double. An integer, currency or decimal target can then get a wrong last digit, or a decimal cut to 15 digits. Text too small for a double, such as "1e-400", is refused with DISP_E_OVERFLOW although it is practically zero.

Long texts below 10^38 should convert by their written digits. Tiny ones should give zero, or true for VT_BOOL, and a type mismatch when other characters follow the number. Texts too large for a double must still overflow.

ParseNumber reads a text twice. std::from_chars gives the double that goes into Real, and ExactFromText gives the decimal value that goes into Exact. When ExactFromText returns false, only the double is left, and integer, currency and decimal targets then have to work from that. So the cases in which ExactFromText gives up decide how good a conversion from text can be, and it gives up more often than it needs to.

The first such case is the digit count. The loop returns false at the 39th significant digit, even if that digit is a trailing zero of the fraction. ParseNumber accepts up to 64 characters, so such texts do get this far. Take "9007199254740993." followed by 23 zeros, which has 39 digits. Today HasExact is false, and the nearest double is 9007199254740992, so a VT_I8 target gets a value that is one too low. With the first 38 digits kept, the units and scale describe 9007199254740993 exactly.

The second case is a very small value. std::from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small, and ParseNumber maps both to DISP_E_OVERFLOW. For "1e999" that is right. For "1e-400" it is not: the value fits every numeric target as zero, and VariantChangeType promises an overflow only for a value outside the target's range. "1e-300" is already accepted, because the double can hold it and its scale of 300 is below the limit of 400.

For long texts I keep the first 38 significant digits and leave out the rest. Each digit that is left out lowers the scale by one. For a fraction digit this cancels the increment just made at the top of the loop. For a digit before the point it records that the kept units stand one place higher. If the scale ends up below zero, ScaleUp has to multiply units that already have 38 digits, and its limit makes it refuse. That is the wanted answer, because such a value is 10^38 or more.

Simply cutting the digits off is not enough, because the targets round halves to even. Consider "2.5" followed by 38 zeros and a 1, going to VT_I4. Today its 41 digits make ExactFromText return false, the double is 2.5, and the result is 2. Cut to 38 digits the value would again be exactly 2.5 and give 2, although the text is above the half and should give 3. So when a digit other than 0 has been left out and the last kept digit is 0 or 5, I raise that last digit by one. The units then end in 1, the value lies above the half, and the result is 3.

Only 0 and 5 need this step. A later rounding to fewer digits can see an exact tie or an exact value only if the last kept digit is one of these two, and with any other last digit it already falls on the correct side. Raising a 0 or a 5 never carries, so the units stay below 10^38. This does rely on every target dropping at least one of the 38 digits. That holds for a decimal, whose 96 bits cannot hold 38 digits, and a currency or an integer with that many digits left at its own scale is out of range anyway.

Rounding at the 38th digit to nearest would be the obvious alternative, but it rounds twice and can create a tie that the text does not have. Widening the units is no option either, since 128 bits hold little more than 38 digits.

For tiny values I limit the scale to 400 instead of returning false. With units below 10^38 the value is then still below 10^-362, so it rounds to zero in the integer, currency and decimal targets, while its units stay nonzero and VT_BOOL should still see a nonzero number. The exponent loop stops accumulating once the exponent passes 1000, which still protects the long and leaves the sign of the exponent to decide the outcome. A large positive exponent fails in ScaleUp unless the units are zero.

After this, ExactFromText returns false only for a magnitude of 10^38 or more, and ParseNumber can use that to tell the two meanings of result_out_of_range apart. Without an exact value it is an overflow, and with one it is an underflow, for which Real becomes 0. I pass ExactFromText only the part that std::from_chars matched and test for leftover characters afterwards. "1e999x" therefore stays an overflow as it is today, while "1e-400x" changes from an overflow to a type mismatch, which is the right answer for text that is no number.

Tests should pin the VT_I8 and VT_I4 examples above with their signs reversed too. They should also convert "0.1234567890123456789012345678901234567890" to VT_DECIMAL, which today keeps 15 digits and should become 0.1234567890123456789012345679. "1e-400" should give 0 for VT_I4, VT_CY and VT_R8 and VARIANT_TRUE for VT_BOOL, "1e-2000" should behave the same way, and "1e999" should still give DISP_E_OVERFLOW. Conversions to VT_R8 of long texts keep their results, because Real still comes from std::from_chars.

@@ -312,8 +312,10 @@
 }
 
 // The exact value of a decimal number text (an optional sign, digits with an optional ".",
-// an optional exponent: what ParseNumber takes); false when it has more than 38
-// significant digits or is too far from 1 to be held.
+// an optional exponent: what ParseNumber takes); false only when its magnitude is 10^38 or
+// more. Of a longer text the first 38 significant digits are held, adjusted so that rounding
+// them to fewer digits gives what the whole text would give; a value too small for any target
+// is held as some other tiny value that is not zero.
 bool ExactFromText(std::string_view s, TExact& out) {
   std::size_t i = 0;
   TExact e;
@@ -322,6 +324,7 @@
   long scale = 0;
   int digits = 0;
   bool dot = false;
+  bool rest = false;  // whether a digit other than 0 was left out
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '.') {
@@ -334,28 +337,39 @@
     if (dot) ++scale;
     // Leading zeros do not count toward the 38 significant digits.
     if (e.Units == 0 && c == '0') continue;  // a leading zero
-    if (++digits > kMaxDigits) return false;
+    if (digits == kMaxDigits) {
+      // A digit left out lowers the scale: for a fraction digit this undoes the step above, for a
+      // digit before the point the units now count a place ten times as large.
+      --scale;
+      if (c != '0') rest = true;
+      continue;
+    }
+    ++digits;
     e.Units = e.Units * 10 + TUnits(c - '0');
   }
-  // A character left after the digits is the exponent marker; ParseNumber has already had
-  // from_chars accept the whole text.
+  // Units ending in 0 or 5 could look like an exact value or a tie to a later rounding although
+  // the text lies a little above; one unit more, which never carries, keeps them apart.
+  if (rest && e.Units % 5 == 0) ++e.Units;
+  // A character left after the digits is the exponent marker; the callers pass only text that
+  // from_chars has matched or to_chars has made.
   if (i < s.size()) {  // the exponent
     ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     long exponent = 0;
     for (; i < s.size(); ++i) {
-      exponent = exponent * 10 + (s[i] - '0');
-      // Exponents past 1000 are refused early, so the long cannot overflow.
-      if (exponent > 1000) return false;
+      // Past 1000 further digits change nothing in the outcome; leaving them out keeps the long
+      // from overflowing.
+      if (exponent <= 1000) exponent = exponent * 10 + (s[i] - '0');
     }
     // A positive exponent lowers the scale: "1.5e3" gives scale 1 - 3 = -2.
     scale += negative ? exponent : -exponent;
   }
-  // Beyond a scale of 400 the exact value is given up, and the caller keeps the double alone.
-  if (scale > 400) return false;
+  // At a scale of 400 the value is below 10^-362, which rounds to zero in every target but is
+  // still not zero for VT_BOOL; a larger scale would tell nothing more.
+  if (scale > 400) scale = 400;
   // A negative scale is folded into the units: 15 at scale -2 is scaled up to 1500 and then held
-  // at scale 0.
+  // at scale 0. Where that fails the magnitude is 10^38 or more.
   if (scale < 0) {
     if (!ScaleUp(e, int(-scale))) return false;
     e.Scale = 0;
@@ -370,8 +384,8 @@
 // source holds one.
 struct TNumber {
   double Real = 0;
-  // When HasExact is false only Real counts, as for VT_R4, VT_R8, VT_DATE and texts whose exact
-  // value could not be held.
+  // When HasExact is false only Real counts, as for VT_R4, VT_R8, VT_DATE and texts with a
+  // magnitude of 10^38 or more.
   bool HasExact = false;
   TExact Exact;
 };
@@ -492,13 +506,21 @@
   // The general format also takes an exponent; the whole trimmed text must be consumed, so "1,5"
   // stops at "," and fails.
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // A magnitude beyond the double range, like "1e999", is an overflow rather than a mismatch.
-  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (ec != std::errc() || end != last) return DISP_E_TYPEMISMATCH;
-  out = FromReal(value);
-  // The exact value is also read; when it cannot be held (more than 38 significant digits or a
-  // scale too far out) only the double is kept.
-  out.HasExact = ExactFromText(std::string_view(first, std::size_t(last - first)), out.Exact);
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  if (ec != std::errc() && !outOfRange) return DISP_E_TYPEMISMATCH;
+  TNumber n = FromReal(value);
+  // The exact value is also read, from the part that from_chars matched; when it cannot be held
+  // (a magnitude of 10^38 or more) only the double is kept.
+  n.HasExact = ExactFromText(std::string_view(first, std::size_t(end - first)), n.Exact);
+  if (outOfRange) {
+    // from_chars reports both ends of the double range alike. Without an exact value the number is
+    // too large, like "1e999": an overflow rather than a mismatch. Otherwise it is too small, like
+    // "1e-400", and the nearest double is 0.
+    if (!n.HasExact) return DISP_E_OVERFLOW;
+    n.Real = 0;
+  }
+  if (end != last) return DISP_E_TYPEMISMATCH;
+  out = n;
   return S_OK;
 }
 
